The compiler has two entry points: the editor goes through CompileProgram with lines held as strings, and kvlc goes through CompileLines with views into the text it read. The driver tests exercise only the first, so a fault on kvlc's path alone would pass unnoticed. The console, limit, line-map, compiled-file and position tests should also show that both entry points agree on representative programs. Tests are also wanted for what is special to views: lines without separators between them, results that outlive the source text, and both entry points used on one compiler.

The driver tests compile through the Compile helper, which splits the program into strings and calls CompileProgram. That is the route the editor takes. kvlc uses CompileLines, which accepts the same documents as views into text that the caller keeps. Compiler.h promises that the two are the same compilation on lines held differently, but the tests I am looking at check the promise for one half only.

The gap matters because views bring faults of their own. A string line owns its characters and ends at its own size. A view ends at its size too, but the bytes after it belong to the next line, and its storage belongs to somebody else. Code that reads too far, or that keeps a view in a result, can look right with strings and go wrong for kvlc.

The first choice is how to bring the second entry point in. I could write a parallel set of tests with their own expected values, but that would duplicate the Polish console texts and the error marks, and the copies could drift apart. The existing expectations already say what is right for CompileProgram. It is enough to require that CompileLines gives the same thing, so the right tool is a comparison and not a second table of expectations.

So I want a local function, CompileBothWays, that takes the same arguments as Compile, runs both entry points on fresh compilers, checks that they agree, and returns the result from CompileProgram. A test then changes only the name it calls, and every assertion after that line keeps its meaning. I prefer this to changing Compile itself, because Compile lives in a header that other tests probably include, and they should not pay for a second compilation that they did not ask for.

The comparison has two parts. The outcome covers the success flag, the compiled-file status, the console lines with their kinds and colours, the marked lines in both documents, the request to show the definitions tab, and the position failure if there is one. The compiler's state covers the compiled flag, the CRC, the four counts, the variables, the definitions, the position block, the labels, the image and the line maps.

For the image I compare only the records below count, because those are the ones the program uses. Each record goes through Hex, so a mismatch shows readable bytes together with the instruction number. The loop uses ASSERT_EQ, so the first differing instruction ends it. Otherwise a program of 4000 instructions could print thousands of failures that all have one cause. The position block is compared as a plain condition for a similar reason: printing the whole block would not help anybody.

The line maps are checked in the same loop. For each instruction I compare the line it came from, and then the instruction recorded for that line. This covers both directions for the lines that produce instructions. The explicit expectations in the BothDirections test still cover blank lines, comments and labels for CompileProgram.

Take the first console test, with SET NOWA = 200, SET NOWA = 1 and END. Today it compiles once and compares six console lines, among them the warning for line 1 and the summary with 3 commands and 1 variable. With the new call those checks stay as they are, and the CompileLines run must produce the same six lines, the single variable and the same three records. If the view path lost the warning, the test passes today and would fail afterwards.

I do not need to convert each call. I pick the ones that reach different behaviour: a success with a warning, a failure with errors in both documents, silent mode, the 4001st instruction, the label and variable limits, the line maps, the compiled file and a failing position row. Compilations such as the deep nesting ones can stay on Compile, since running them twice would add time for little extra coverage.

The compiled-file test needs some thought, because both runs use the same program path. CompileProgram writes the compiled file first, and CompileLines then replaces it, which WriteCompiledProgram is documented to do. Both outcomes must report the same status, so a first write that failed cannot hide behind the second. The size check that follows then reads the file that CompileLines wrote. For the path that never exists on disk and for the program named odd.kvc, both runs must report NotAttempted, and the existing checks that no file appears and that the source keeps its bytes then hold for two runs instead of one.

SplitLineViews leaves a line end after each line except perhaps the last, so the comparison alone is gentle on code that reads past a view. One new test therefore lays the lines end to end in a single text, MAIN:WAITPOSJUMP MAINEND, and cuts it at offsets 5, 12 and 21. The four views are MAIN:, WAITPOS, JUMP MAIN and END. A name read past its view would give MAINEND instead of MAIN, and the jump would no longer find its label. The expected result comes from compiling the same four lines as ordinary strings. I use names here and not numbers, because the label lookup shows the boundary most directly.

Another new test is about lifetime. It compiles from two local strings, overwrites both with question marks, and only then compares the results with those of a string compilation. Overwriting is better than letting the strings go out of scope, since reading freed memory may still show the old characters and pass by luck. The program creates the variable NOWA and the label MAIN, and the definitions hold #A 1, so a view left behind in any of those tables would show up as question marks.

The last new test uses one Compiler through both doors. A good program through CompileLines gives 2 instructions, and a failing FOO through CompileProgram must then keep that count and the CRC while clearing the compiled flag. After that the roles are swapped. The CRC of the good program must be the same whichever entry point compiled it. I limit the test to the rule that the existing Results test already states for CompileProgram, that a failure leaves the counts and CRC of the last success. I do not compare a reused compiler's whole state with a fresh one, because some fields may legitimately keep older values.

No program code has to change for any of this. The helpers stay in the file's anonymous namespace and use only what the included headers declare. A SCOPED_TRACE line in the combined call makes clear that a failure there means the two entry points disagree, and not that an expected text is wrong.

@@ -26,12 +26,79 @@
   return s;
 }
 
+// The compiler has two entry points: the editor calls CompileProgram with lines held as strings,
+// kvlc calls CompileLines with views into the text it read. Both must give the same results.
+Compiled CompileViews(const std::string& program, const std::string& definitions,
+                      const PositionTable& positions, const CompileOptions& options) {
+  Compiled c;
+  c.outcome = c.compiler->CompileLines({SplitLineViews(program), SplitLineViews(definitions)},
+                                       positions, options);
+  return c;
+}
+
+void ExpectSameOutcome(const CompileOutcome& expected, const CompileOutcome& actual) {
+  EXPECT_EQ(actual.ok, expected.ok);
+  EXPECT_EQ(actual.compiledFile, expected.compiledFile);
+  EXPECT_EQ(actual.diagnostics.lines, expected.diagnostics.lines);
+  EXPECT_EQ(actual.diagnostics.programErrorLines, expected.diagnostics.programErrorLines);
+  EXPECT_EQ(actual.diagnostics.definitionErrorLines, expected.diagnostics.definitionErrorLines);
+  EXPECT_EQ(actual.diagnostics.showDefinitionsTab, expected.diagnostics.showDefinitionsTab);
+  ASSERT_EQ(actual.positionFailure.has_value(), expected.positionFailure.has_value());
+  if (!expected.positionFailure) return;
+  EXPECT_EQ(actual.positionFailure->failedColumn, expected.positionFailure->failedColumn);
+  EXPECT_EQ(actual.positionFailure->record.row, expected.positionFailure->record.row);
+  EXPECT_EQ(actual.positionFailure->record.name, expected.positionFailure->record.name);
+}
+
+void ExpectSameState(const Compiler& expected, const Compiler& actual) {
+  EXPECT_EQ(actual.IsCompiled(), expected.IsCompiled());
+  EXPECT_EQ(actual.LastCrc(), expected.LastCrc());
+  EXPECT_EQ(actual.Counts().instructions, expected.Counts().instructions);
+  EXPECT_EQ(actual.Counts().variables, expected.Counts().variables);
+  EXPECT_EQ(actual.Counts().labels, expected.Counts().labels);
+  EXPECT_EQ(actual.Counts().positions, expected.Counts().positions);
+  EXPECT_EQ(actual.Variables(), expected.Variables());
+  EXPECT_EQ(actual.DefinitionNames(), expected.DefinitionNames());
+  EXPECT_EQ(actual.DefinitionValues(), expected.DefinitionValues());
+  // Compared as a condition, so that a difference does not print the whole block.
+  EXPECT_TRUE(actual.Positions().bytes == expected.Positions().bytes);
+  ASSERT_EQ(actual.Labels().size(), expected.Labels().size());
+  for (std::size_t i = 0; i < expected.Labels().size(); ++i) {
+    EXPECT_EQ(actual.Labels()[i].name, expected.Labels()[i].name);
+    EXPECT_EQ(actual.Labels()[i].index, expected.Labels()[i].index);
+  }
+  EXPECT_EQ(actual.Image().crc, expected.Image().crc);
+  ASSERT_EQ(actual.Image().count, expected.Image().count);
+  // The first instruction that differs ends the comparison.
+  for (int k = 0; k < expected.Image().count; ++k) {
+    ASSERT_EQ(Hex(actual.Image().Slot(k)), Hex(expected.Image().Slot(k))) << "instruction " << k;
+    const int line = expected.LineOfInstruction(k);
+    ASSERT_EQ(actual.LineOfInstruction(k), line) << "instruction " << k;
+    ASSERT_EQ(actual.InstructionOfLine(line), expected.InstructionOfLine(line)) << "line " << line;
+  }
+}
+
+void ExpectSameResults(const Compiled& expected, const Compiled& actual) {
+  ExpectSameOutcome(expected.outcome, actual.outcome);
+  ExpectSameState(*expected.compiler, *actual.compiler);
+}
+
+// Compile, with the check that CompileLines agrees. Returns what CompileProgram gave.
+Compiled CompileBothWays(const std::string& program, const std::string& definitions = "",
+                         const PositionTable& positions = PositionTable(),
+                         const CompileOptions& options = {}) {
+  SCOPED_TRACE("CompileLines compared with CompileProgram");
+  Compiled byStrings = Compile(program, definitions, positions, options);
+  ExpectSameResults(byStrings, CompileViews(program, definitions, positions, options));
+  return byStrings;
+}
+
 }  // namespace
 
 TEST(Console, SuccessWithAWarning) {
   // Only the first assignment to the new name NOWA warns. The summary counts 3 commands, 1
   // variable and 1 position, even with an empty position table.
-  const Compiled r = Compile("SET NOWA = 200\nSET NOWA = 1\nEND", "", PositionTable());
+  const Compiled r = CompileBothWays("SET NOWA = 200\nSET NOWA = 1\nEND", "", PositionTable());
   const std::vector<ConsoleLine> expected = {
       {LineKind::Header, kDefsHeader, shade::kHeader},
       {LineKind::Note, "Brak danych w zakładce Definicje", std::nullopt},
@@ -52,7 +119,7 @@
 TEST(Console, FailureOrderAndColours) {
   // FOO is unknown, the IF is never closed, MAIN: is the last line, and the definitions' second
   // line is not a definition.
-  const Compiled r = Compile("FOO\nIF 1 = 1\nMAIN:", "#A 1\nBAD");
+  const Compiled r = CompileBothWays("FOO\nIF 1 = 1\nMAIN:", "#A 1\nBAD");
   const std::vector<ConsoleLine> expected = {
       {LineKind::Error, "Linia 3: BŁĄD 21 Etykieta nie może kończyć programu", std::nullopt},
       {LineKind::Header, kDefsHeader, shade::kHeader},
@@ -76,7 +143,7 @@
   // A program that warns and one that fails both give exactly two headers and one message line,
   // with no summary or result.
   for (const char* program : {"SET NOWA = 1", "FOO"}) {
-    const Compiled r = Compile(program, "#A 1", PositionTable(), silent);
+    const Compiled r = CompileBothWays(program, "#A 1", PositionTable(), silent);
     ASSERT_EQ(r.outcome.diagnostics.lines.size(), 3u) << program;
     EXPECT_EQ(r.outcome.diagnostics.lines[0].text, kDefsHeader);
     EXPECT_EQ(r.outcome.diagnostics.lines[1].kind, LineKind::Header);
@@ -108,7 +175,7 @@
 
   // The 4001st stops the code pass: nothing after it is compiled or linked,
   // and an IF that did not fit leaves no block entry behind.
-  const Compiled over = Compile(Repeat("WAITPOS", 4000) + "IF 1 = 1\nFOO\nENDIF");
+  const Compiled over = CompileBothWays(Repeat("WAITPOS", 4000) + "IF 1 = 1\nFOO\nENDIF");
   EXPECT_EQ(ErrorMarks(over.outcome.diagnostics), std::vector<std::string>{"4001:11"});
   EXPECT_EQ(over.image().count, 4000);
 }
@@ -116,7 +183,7 @@
 TEST(Limits, LabelsVariablesAndNesting) {
   std::string labels;
   for (int i = 0; i < 129; ++i) labels.append("L").append(std::to_string(i)).append(":\nWAITPOS\n");
-  const Compiled manyLabels = Compile(labels + "JUMP L128");
+  const Compiled manyLabels = CompileBothWays(labels + "JUMP L128");
   EXPECT_EQ(ErrorMarks(manyLabels.outcome.diagnostics), (std::vector<std::string>{"257:57", "259:25"}));
   EXPECT_EQ(manyLabels.compiler->Labels().size(), 128u);
   // Removing the last label and its WAITPOS leaves exactly 128 labels, which is accepted.
@@ -125,7 +192,7 @@
 
   std::string variables;
   for (int i = 0; i < 129; ++i) variables += "SET V" + std::to_string(i) + " = 1\n";
-  const Compiled manyVariables = Compile(variables);
+  const Compiled manyVariables = CompileBothWays(variables);
   EXPECT_EQ(ErrorMarks(manyVariables.outcome.diagnostics), std::vector<std::string>{"129:?"});
   EXPECT_EQ(manyVariables.compiler->Variables().size(), 128u);
 
@@ -138,7 +205,7 @@
 }
 
 TEST(LineMaps, BothDirections) {
-  const Compiled r = Compile("// head\nSET OUT1 = 1\n\nMAIN:\nWAITPOS\nJUMP MAIN");
+  const Compiled r = CompileBothWays("// head\nSET OUT1 = 1\n\nMAIN:\nWAITPOS\nJUMP MAIN");
   ASSERT_TRUE(r.outcome.ok);
   const int lineOf[] = {1, 4, 5};
   for (int k = 0; k < 3; ++k) EXPECT_EQ(r.compiler->LineOfInstruction(k), lineOf[k]);
@@ -171,6 +238,51 @@
   // A failed compilation leaves the counts and CRC from the last success, but clears the compiled
   // flag.
   EXPECT_FALSE(c.CompileProgram({{"FOO"}, {}}, PositionTable()).ok);
+  EXPECT_EQ(c.Counts().instructions, 2);
+  EXPECT_EQ(c.LastCrc(), crc);
+  EXPECT_FALSE(c.IsCompiled());
+}
+
+TEST(EntryPoints, ALineEndsWhereItsViewEnds) {
+  // The lines lie end to end in one text: reading past a view runs into the next line.
+  const std::string_view text = "MAIN:WAITPOSJUMP MAINEND";
+  const ProgramLines lines{{text.substr(0, 5), text.substr(5, 7), text.substr(12, 9), text.substr(21)},
+                           SplitLineViews("")};
+  const Compiled expected = Compile("MAIN:\nWAITPOS\nJUMP MAIN\nEND");
+  ASSERT_TRUE(expected.outcome.ok);
+  Compiled views;
+  views.outcome = views.compiler->CompileLines(lines, PositionTable());
+  ExpectSameResults(expected, views);
+}
+
+TEST(EntryPoints, ResultsOutliveTheText) {
+  const std::string program = "SET NOWA = 1\nMAIN:\nWAITPOS\nJUMP MAIN";
+  const std::string definitions = "#A 1";
+  std::string programText = program, definitionText = definitions;
+  Compiled views;
+  views.outcome = views.compiler->CompileLines(
+      {SplitLineViews(programText), SplitLineViews(definitionText)}, PositionTable());
+  ASSERT_TRUE(views.outcome.ok);
+  // A result that still pointed into the text would read question marks from here on.
+  programText.assign(programText.size(), '?');
+  definitionText.assign(definitionText.size(), '?');
+  ExpectSameResults(Compile(program, definitions), views);
+}
+
+TEST(EntryPoints, AFailureThroughEitherKeepsTheLastSuccess) {
+  Compiler c;
+  ASSERT_TRUE(c.CompileLines({{"SET A = 1", "L:", "JUMP L"}, {}}, PositionTable()).ok);
+  EXPECT_EQ(c.Counts().instructions, 2);
+  const std::uint16_t crc = c.LastCrc();
+  EXPECT_FALSE(c.CompileProgram({{"FOO"}, {}}, PositionTable()).ok);
+  EXPECT_EQ(c.Counts().instructions, 2);
+  EXPECT_EQ(c.LastCrc(), crc);
+  EXPECT_FALSE(c.IsCompiled());
+  // The same with the entry points exchanged; the program's CRC does not depend on which one ran.
+  ASSERT_TRUE(c.CompileProgram({{"SET A = 1", "L:", "JUMP L"}, {}}, PositionTable()).ok);
+  EXPECT_TRUE(c.IsCompiled());
+  EXPECT_EQ(c.LastCrc(), crc);
+  EXPECT_FALSE(c.CompileLines({{"FOO"}, {}}, PositionTable()).ok);
   EXPECT_EQ(c.Counts().instructions, 2);
   EXPECT_EQ(c.LastCrc(), crc);
   EXPECT_FALSE(c.IsCompiled());
@@ -188,7 +300,9 @@
     if (create) WriteFileBytes(path, "END\r\n");
     CompileOptions options;
     options.programPath = path;
-    return Compile("END", "", PositionTable(), options).outcome.compiledFile;
+    // Both entry points use this path, so a compiled file found afterwards is the one CompileLines
+    // wrote over the first.
+    return CompileBothWays("END", "", PositionTable(), options).outcome.compiledFile;
   };
   EXPECT_EQ(compileAt("saved.prg", true), CompiledFileWrite::Written);
   EXPECT_EQ(ReadFileBytes((dir / "saved.kvc").string())->size(), controller::kCompiledFileSize);
@@ -205,7 +319,7 @@
   // Row 1's name "P 2" contains a space, so column 1 of that row fails. The message numbers the
   // row 1 as well.
   PositionTable table({{"P1", {"1", "x", "x", "x"}}, {"P 2", {"1", "x", "x", "x"}}});
-  const Compiled r = Compile("MOVEPTP @P1", "", table);
+  const Compiled r = CompileBothWays("MOVEPTP @P1", "", table);
   EXPECT_FALSE(r.outcome.ok);
   ASSERT_TRUE(r.outcome.positionFailure.has_value());
   EXPECT_EQ(r.outcome.positionFailure->record.row, 1);
